The NOMAD answer tests generate their fields around one northern position. A generator that lost the sign of a southern declination, or listed stars outside the search circle, would pass them. Outlier stars are also missing from the single-precision window test, although they must look like solar stars there.

Please check the answer's full layout for northern, equatorial and southern fields, for stars handed directly to `nomadAnswer`, and for a field without stars. Stars of the generated fields should lie within the search radius, to within a pixel, and outliers should lie inside both windows. The existing checks must stay.

The layout test, `HasTheLayoutTheParserReads`, generates one field from `smallField()` and checks its answer. Neither that fixture nor the test sets a centre, so the field lies at the default declination of 30 degrees. All the row checks therefore run on positive declinations. The local catalogue server exists to stand in for a real mirror, so a sign error in a southern row would put the stars of a southern field in the wrong place, and this test would still pass.

The cause is that the layout checks are tied to one test body. They read `field.stars` directly, so a second field could be checked only by copying the loops. I want the same checks to accept any pair of answer lines and star list. The natural shape is a function, `expectLayout`, that takes both. The existing body can serve almost as it stands, because the row loop needs just two changes: it counts `stars.size()` and takes `stars[i]`.

One existing assertion does not belong in that function. `ASSERT_GE(lines.size(), 75u)` says that the answer is long enough to count as a covered field, and this is false for a field without stars or for a short list written by hand. I keep it in `HasTheLayoutTheParserReads`, with its message, ahead of the call to `expectLayout`. The exact size check moves into the function and stays fatal, because the code after it indexes into `lines`.

A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, since each caller makes the layout check its last step or follows it with checks that use the generated field's star list and not the lines. The function returns `void`, as `ASSERT_EQ` requires.

For the sky positions I add a test that loops over the declinations 30, 0 and -30. The equatorial field is worth having because its stars probably fall on both sides of zero, so both signs meet in one answer. Each pass gets its own `ScratchFolder`, so nothing depends on how the generator treats files that already exist. A trace with the declination tells which pass fails.

Take a generator that writes the absolute value of the declination. Under the present lines, a star at 30.01 is written as 30.01 and the test passes. Under the new lines, a star at -30.01 comes back as 30.01 in the southern pass, and the row comparison with `star.dec` fails.

The same loop checks the search circle. The generator promises that its answer covers a circle around `middleRa` and `middleDec` with radius `searchRadiusArcmin`, and that stars of kind `OffImage` are outside the image but inside this circle. I measure the true angle with the haversine formula, which stays accurate at small separations. Subtracting coordinates would not do, because a right ascension difference shrinks with the cosine of the declination: 0.06 degrees is 3.6 arc minutes at the equator but about 3.12 at declination 30.

For the small field, 240 by 200 pixels at 1.2 arc seconds per pixel, half the diagonal is about 3.12 arc minutes. I allow one pixel more, which is 0.02 arc minutes, because a star in the extreme corner can differ from the radius by the way the middle pixel is defined. A star 3 arc minutes away passes, and one 4 arc minutes away fails, whereas the present lines compare no distance in the layout test. For `OffImage` stars I also require `onImage` to be false. I assert nothing about `onImage` for the other kinds, to keep to what the generator states plainly.

Generated fields still leave the rows dependent on whatever values the seed gives. So I add a test that passes three stars to `nomadAnswer` itself, with declinations -0.25, 0.5 and -0.75 and right ascensions that are not sorted. An answer that sorted its rows or dropped a minus sign fails at a known row. The coordinates and magnitudes have at most two decimals, so formatting should not round them, and exact comparison is fair. The magnitudes include 20.0 and 10.0, the ends of the range that the query asks for.

That test also requires the text to contain no carriage return, since the answer is specified with LF line ends. I check this on the string before it goes to a file. `writeFile` stores the text and `readLines` reads it back, so the lines are split in the same way as for a generated answer. With three stars the expected size is 3 + 52 + 1, or 56 lines, which also shows why the 75-line minimum cannot be part of the shared function.

The field without stars gains from the same function. Today the test checks that there are 53 lines and that this is fewer than 75, which would still hold if the last line were something other than the closing comment. Calling `expectLayout` with the empty star list verifies the header and the `#END#` line as well, and the loop over stars simply does not run.

In the window test, the counts leave `outlier` at 0, so no star of that kind is examined. An outlier differs from a solar star in its flux ratios, not in its catalogue magnitudes, so the existing expectations already say the right thing: its colour and magnitude must both be inside. I ask for 10 outliers and expect to see 10, which keeps the new case from vanishing silently. I also enlarge this field from 600 by 500 to 640 by 540 pixels, so that the extra stars do not crowd it. The other counts stay the same, so no kind is tested with fewer stars than before.

The helpers need `<numbers>` for pi, and I include `<string>` and `<vector>` because the new signatures name those types. `<numbers>` is C++20, which the designated initialisers for the star counts already imply. The opening comment should mention the search circle and the hemispheres, as these become part of what the tests cover. I considered a parameterised gtest suite for the declinations, but a loop with `SCOPED_TRACE` is enough for three values.

@@ -1,6 +1,7 @@
 // The NOMAD answer: 52 header lines, one data row per star with the fields
 // the program reads at 0, 1, 11, 13 and 15, no empty field, one closing
-// line; the catalogue values of each kind of star on the right side of the
+// line; the stars inside the search circle, north and south of the equator;
+// the catalogue values of each kind of star on the right side of the
 // program's windows, compared in 32-bit floating point as the program does.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "field_fixture.h"
 #include "fits_reading.h"
@@ -31,12 +35,18 @@
   return value;
 }
 
-TEST(NomadAnswer, HasTheLayoutTheParserReads) {
-  ScratchFolder scratch;
-  const auto field = synthetic::generateField(smallField(), scratch.path());
-  const auto lines = readLines(field.answer);
-  ASSERT_EQ(lines.size(), field.stars.size() + synthetic::nomadHeaderLines + 1);
-  ASSERT_GE(lines.size(), 75u) << "fewer lines would read as a field NOMAD does not cover";
+// Angle in arc minutes between two sky positions in degrees (haversine).
+double separationArcmin(double ra1, double dec1, double ra2, double dec2) {
+  constexpr double degree = std::numbers::pi / 180;
+  const double sinDec = std::sin((dec2 - dec1) * degree / 2);
+  const double sinRa = std::sin((ra2 - ra1) * degree / 2);
+  const double h = sinDec * sinDec + std::cos(dec1 * degree) * std::cos(dec2 * degree) * sinRa * sinRa;
+  return 2 * std::asin(std::sqrt(h)) / degree * 60;
+}
+
+// The lines are a whole answer: the header, a row per star in order, the closing line.
+void expectLayout(const std::vector<std::string>& lines, const std::vector<SyntheticStar>& stars) {
+  ASSERT_EQ(lines.size(), stars.size() + synthetic::nomadHeaderLines + 1);
 
   for (int i = 0; i < synthetic::nomadHeaderLines; ++i) {
     const auto fields = tabFields(lines[static_cast<std::size_t>(i)]);
@@ -50,8 +60,8 @@
   EXPECT_EQ(lines.back().substr(0, 5), "#END#");
 
   std::set<std::string> designations;
-  for (std::size_t i = 0; i < field.stars.size(); ++i) {
-    const SyntheticStar& star = field.stars[i];
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const SyntheticStar& star = stars[i];
     const std::string& line = lines[i + synthetic::nomadHeaderLines];
     SCOPED_TRACE(line);
     const auto fields = tabFields(line);
@@ -71,12 +81,53 @@
   }
 }
 
+TEST(NomadAnswer, HasTheLayoutTheParserReads) {
+  ScratchFolder scratch;
+  const auto field = synthetic::generateField(smallField(), scratch.path());
+  const auto lines = readLines(field.answer);
+  ASSERT_GE(lines.size(), 75u) << "fewer lines would read as a field NOMAD does not cover";
+  expectLayout(lines, field.stars);
+}
+
+TEST(NomadAnswer, CoversTheSearchCircleNorthAndSouth) {
+  for (double centreDec : {30.0, 0.0, -30.0}) {
+    SCOPED_TRACE(centreDec);
+    ScratchFolder scratch;
+    FieldOptions o = smallField();
+    o.centreDec = centreDec;
+    const auto field = synthetic::generateField(o, scratch.path());
+    expectLayout(readLines(field.answer), field.stars);
+    // One pixel of allowance for stars in the very corners of the image.
+    const double limit = field.searchRadiusArcmin + o.pixelScale / 60;
+    for (const SyntheticStar& s : field.stars) {
+      SCOPED_TRACE(kindName(s.kind));
+      EXPECT_LE(separationArcmin(field.middleRa, field.middleDec, s.ra, s.dec), limit);
+      if (s.kind == StarKind::OffImage) {
+        EXPECT_FALSE(s.onImage);
+      }
+    }
+  }
+}
+
+TEST(NomadAnswer, GivenStarsKeepTheirOrderAndSigns) {
+  ScratchFolder scratch;
+  const std::vector<SyntheticStar> stars = {
+      {.ra = 10.5, .dec = -0.25, .bMag = 17.5, .vMag = 17.0, .rMag = 16.5},
+      {.ra = 10.25, .dec = 0.5, .bMag = 20.0, .vMag = 19.5, .rMag = 19.0},
+      {.ra = 10.75, .dec = -0.75, .bMag = 11.0, .vMag = 10.5, .rMag = 10.0}};
+  const std::string text = synthetic::nomadAnswer(stars, 10.5, 0.0, 60.0);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "the lines end in LF alone";
+  writeFile(scratch.file("answer.tsv"), text);
+  expectLayout(readLines(scratch.file("answer.tsv")), stars);
+}
+
 TEST(NomadAnswer, KindsLieOnTheirSideOfTheWindowsInSinglePrecision) {
   ScratchFolder scratch;
   FieldOptions o = smallField();
   o.counts = {.solar = 60, .border = 10, .offImage = 10, .offColour = 60, .offMagnitude = 60, .crowded = 10};
-  o.width = 600;
-  o.height = 500;
+  o.counts.outlier = 10;  // odd in flux only: solar by its catalogue values
+  o.width = 640;
+  o.height = 540;
   const auto field = synthetic::generateField(o, scratch.path());
   std::map<StarKind, int> seen;
   for (const SyntheticStar& s : field.stars) {
@@ -101,6 +152,7 @@
   EXPECT_EQ(seen[StarKind::OffColour], 60);
   EXPECT_EQ(seen[StarKind::OffMagnitude], 60);
   EXPECT_EQ(seen[StarKind::Crowded], 10);
+  EXPECT_EQ(seen[StarKind::Outlier], 10);
 }
 
 TEST(NomadAnswer, FieldWithoutStarsIsTooShortToCoverTheField) {
@@ -111,6 +163,7 @@
   const auto lines = readLines(field.answer);
   EXPECT_EQ(lines.size(), 53u);
   EXPECT_LT(lines.size(), 75u);
+  expectLayout(lines, field.stars);
 }
 
 TEST(NomadAnswer, HeaderNamesTheQueryPosition) {
